When a sample bundle can't be read, the asset bundle load tests carry on with empty data and can pass without testing what they claim. An unreadable or empty sample should fail the test and name its path, and the folder deletion test should confirm that its load failed over the CRC.

ReadWhole never looks at the state of its streams. If the file is missing, the ifstream is in a failed state, the insertion from in.rdbuf() writes nothing, and the caller gets an empty string with no complaint. That is worse than it looks, because the CRC-32 of no bytes is ~0xFFFFFFFF, which is 0, and an expected CRC of 0 switches the comparison off in the load operation. A test that takes its expected CRC from a missing sample would therefore load without any CRC check and could still pass.

The folder deletion test has a related gap. It sets an expected CRC of 1 and only checks that OpenArchive returns false. An empty or damaged __data file also makes OpenArchive return false, probably with kAssetBundleLoadErrorNotABundle, so the test can't tell the mismatch it sets up from a bad input file.

I report the problem inside ReadWhole with ADD_FAILURE, because every caller then benefits and the message can carry the path. A fatal ASSERT does not work in a function that returns a std::string, and checking for an empty result at each call would be easy to forget. The function still returns an empty string after a failed open, so callers run on as they do now, but the test is marked as failed. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so testing text afterwards covers both an empty file and one that opens but gives no data. For a missing path the result today is just an empty string; with the check the test also fails with "can't open" and the path. A readable sample gives the same bytes as before.

In the folder test I compare the error code with kAssetBundleLoadErrorCRCMismatch before the first Release, while the operation is certainly alive. I use EXPECT_EQ rather than ASSERT_EQ, because returning early would skip both Release calls and leak the operation. The error string is added to the failure output, so a different cause can be read directly from it.

@@ -29,13 +29,22 @@
 
 namespace
 {
-// Binary mode keeps the bytes unchanged for the CRC. A file that can't be opened yields an empty
-// string rather than an error.
+// Binary mode keeps the bytes unchanged for the CRC. A file that can't be read fails the running
+// test and yields an empty string. The string alone would not be noticed: its CRC is 0, and an
+// expected CRC of 0 turns the comparison off.
 std::string ReadWhole(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "can't open " << path;
+        return std::string();
+    }
     std::ostringstream text;
+    // Sets failbit on text when not a single character arrives.
     text << in.rdbuf();
+    if (!text)
+        ADD_FAILURE() << path << " is empty or can't be read";
     return text.str();
 }
 
@@ -347,6 +356,9 @@
     EXPECT_FALSE(operation->OpenArchive(path.c_str(), true));
     RunFramesUntilDone(*operation);
     EXPECT_TRUE(operation->IsDone()) << "a failed load is done too";
+    // A missing or damaged copy would fail to open as well, but with another code.
+    EXPECT_EQ(operation->GetErrorCode(), kAssetBundleLoadErrorCRCMismatch)
+        << operation->GetErrorString().c_str();
     operation->Release();
     EXPECT_TRUE(PathExists(folder)) << "the owner still holds one reference";
     operation->Release();
